Reading a text file behaves badly when a host read fails with I/O checking off. Eof answers false after its own read has failed, so a loop that reads until Eof goes round again and picks up a line that does not exist. ReadLn can hand back 256 characters when the read fails partway through a long line, although a line holds at most 255. ReadLn also handles each line one byte at a time, which is needless work. Eof should answer true on a failed read, ReadLn should keep to 255 characters, and lines should be taken in runs. Successful reads must give the same lines as now.

Text input rests on FillReadBuffer, which makes sure a byte waits in readBuffer and reports the end of the file through its atEnd parameter. ReadLine calls it before every single byte, and TextAtEnd calls it once to answer Eof. Both failure problems come from how these functions treat their outputs when the host read goes wrong. The cost comes from the byte-wise contract between ReadLine and FillReadBuffer.

The Eof problem is the more serious one. The public Eof for a TextFile starts with atEnd set to true and returns that variable after Run, so the intended answer for a query that does not succeed is clearly the end of the file. However, FillReadBuffer sets atEnd to false as its first statement, before it knows whether the read works. When HostRead fails, the DOS code is returned correctly, but the caller's true has already been overwritten and Eof answers false.

Take an open text file with an empty buffer, I/O checking off, and a host read that fails with EIO. Today Eof returns false and IOResult then gives 100. If the program loops on Eof and calls ReadLn in the body, the body runs once more. The pending error makes that ReadLn do nothing except clear the line, so the loop sees an empty line that the file never contained. If the body also reads IOResult on each pass, a drive that keeps failing can keep the loop going without end.

The ReadLn problem is smaller but just as real. While reading, the line keeps one character more than a short string holds, so that removing the CR of a CR LF still leaves 255 characters of a longer line. The final resize to ShortStringLength stands after the loop, but a failing FillReadBuffer returns from inside the loop and skips it. With a file of 5000 letters and no line end, the first read brings 4096 bytes; if the second one fails, the caller gets a string of 256 characters and error 100.

I could patch each spot separately: move the atEnd assignment in FillReadBuffer, and repeat the resize before the early return. That would fix the two symptoms, but it would keep a byte-wise reader in which every new exit has to remember the clipping. The better cure is to change what the buffer function hands out: the waiting bytes themselves, rather than a promise that one byte exists.

So I replace FillReadBuffer with WaitingText, which gives a std::string_view of the bytes not yet taken. It reads from the host only when there are none, exactly when the present code does. The view is empty at the end of the file and after a failure, and the return code tells the two apart. No separate flag is left to be set too early.

TextAtEnd then assigns atEnd only when the code is 0, so a failed read leaves the true that Eof started with. In the EIO example, Eof now returns true and IOResult still gives 100. While unread bytes remain in the buffer, Eof answers false without touching the host, as it does now.

ReadLine splits into two parts. TakeLine looks for the next line feed in the waiting bytes, appends as much of the run before it as still fits, and moves readPosition past what it has consumed. ReadLine clears the line, checks the mode, calls TakeLine, and clips the result to 255 whatever code came back. In the 5000-letter example the caller now gets 255 characters together with error 100. I keep the partial text rather than emptying the line, because the present code keeps it too and nothing calls for dropping it.

The delicate case is a CR LF that falls across two fills of the buffer. Suppose the first fill ends with "abc" and CR, and the next one begins with LF. The first run is appended as four bytes and last becomes CR. The second run is empty, so last must not be touched; the line feed is then found, the CR is popped, and the result is "abc", as today. This is why last is updated only for a run that is not empty, and why it is declared outside the loop.

Long lines keep their present result as well. LineRoom is ShortStringLength plus one, the limit that the comparison in the old loop expressed. A line of 255 characters followed by CR LF fills all 256 places, and popping the CR leaves 255. For a line of 300 characters the CR itself is never stored, and the pop removes the 256th character instead, which the clipping would have removed anyway. The skipped part is still consumed up to its line feed, so the next ReadLn starts in the right place.

Other endings need no special care. A lone LF gives an empty line, because last is still 0 and nothing is popped. A final line without a line end is returned when the waiting view comes back empty, and a CR at the very end of the file stays in the line, since only a line feed triggers the pop. A CR in the middle of a line stays as well.

The retry after EINTR is written twice today, once in ReadFully for untyped files and once in FillReadBuffer. Since I am rewriting the second anyway, I put the retry in one helper, ReadSome, which makes one transfer and gives either a byte count or the DOS code. ReadFully keeps its loop and its result: it still stops at a zero-length read, and got still tells how far it came before a failure. The number and order of host reads do not change, which matters because a test can inject a failure into the n-th host call.

Clearing readBuffer and readPosition together is also repeated, in OpenText, CloseText and Assign. I gather it into ForgetReadAhead, so that the two members that describe the waiting bytes are reset in one place. The view from WaitingText points into readBuffer, so it is valid only until the buffer next changes. TakeLine asks for a fresh view on every pass and never holds one across a fill.

Tests should pin both failure results with checking off: Eof is true and IOResult is 100 when the read behind Eof fails, and a ReadLn that fails on its second fill returns no more than 255 characters. For successful reads, I would place CR LF across the 4096-byte boundary, try lines of 254, 255, 256 and 300 characters with both kinds of line end, and read a last line without one. The line that follows a 300-character one should be checked too, to show that the rest was skipped exactly.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exit.h"
@@ -152,16 +153,29 @@
     return OpenFile(f, begin, FileMode::Output);
 }
 
+// One transfer of up to `bytes`, tried again when a signal interrupts it. Returns 0 or the DOS code;
+// on success `got` is 0 only at the end of the file.
+int ReadSome(int handle, void* buffer, uint64_t bytes, uint64_t& got) {
+    got = 0;
+    for (;;) {
+        const ssize_t n = HostRead(handle, buffer, bytes);
+        if (n >= 0) {
+            got = static_cast<uint64_t>(n);
+            return 0;
+        }
+        if (errno != EINTR) return DosCode(errno, Direction::Reading);
+    }
+}
+
 // Reads up to `bytes`, stopping early only at the end of the file. Returns 0 or the DOS code.
 int ReadFully(int handle, void* buffer, uint64_t bytes, uint64_t& got) {
     got = 0;
     auto* at = static_cast<char*>(buffer);
     while (got < bytes) {
-        const ssize_t n = HostRead(handle, at + got, bytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return DosCode(errno, Direction::Reading);
-        if (n == 0) break;
-        got += static_cast<uint64_t>(n);
+        uint64_t taken = 0;
+        if (const int code = ReadSome(handle, at + got, bytes - got, taken)) return code;
+        if (taken == 0) break;
+        got += taken;
     }
     return 0;
 }
@@ -255,53 +269,65 @@
 
 constexpr size_t ShortStringLength = 255;
 constexpr size_t TextChunk = 4096;
+// What a line keeps while it is read: one character more than a short string holds, so that dropping
+// the CR of a CR LF still leaves 255 of a longer line.
+constexpr size_t LineRoom = ShortStringLength + 1;
+
+// Drops what was read from the host and not yet taken.
+void ForgetReadAhead(TextFile& t) {
+    t.readBuffer.clear();
+    t.readPosition = 0;
+}
 
 template <typename Open>
 int OpenText(TextFile& t, Open open) {
-    t.readBuffer.clear();
-    t.readPosition = 0;
+    ForgetReadAhead(t);
     return open();
 }
 
-// Makes sure a byte waits in the read buffer unless the file has ended (`atEnd`).
-int FillReadBuffer(TextFile& t, bool& atEnd) {
-    atEnd = false;
-    if (t.readPosition < t.readBuffer.size()) return 0;
-    t.readBuffer.resize(TextChunk);
-    t.readPosition = 0;
-    ssize_t n = 0;
-    do {
-        n = HostRead(t.handle, t.readBuffer.data(), TextChunk);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        t.readBuffer.clear();
-        return DosCode(errno, Direction::Reading);
-    }
-    t.readBuffer.resize(static_cast<size_t>(n));
-    atEnd = n == 0;
-    return 0;
+// Gives the bytes that wait to be taken, reading from the host only when there are none. `waiting` is
+// empty at the end of the file and after a failure; it is valid until the read buffer changes.
+int WaitingText(TextFile& t, std::string_view& waiting) {
+    waiting = {};
+    if (t.readPosition >= t.readBuffer.size()) {
+        t.readBuffer.resize(TextChunk);
+        t.readPosition = 0;
+        uint64_t got = 0;
+        const int code = ReadSome(t.handle, t.readBuffer.data(), TextChunk, got);
+        t.readBuffer.resize(static_cast<size_t>(got));  // to nothing after a failure
+        if (code != 0) return code;
+    }
+    waiting = std::string_view(t.readBuffer).substr(t.readPosition);
+    return 0;
+}
+
+// Takes one line and its line end out of the read buffer, a run of bytes at a time. The empty `line`
+// gets the first LineRoom bytes at most, without the CR of a CR LF.
+int TakeLine(TextFile& t, std::string& line) {
+    char last = 0;  // the byte taken last: a CR and its LF may come from two fills of the buffer
+    for (;;) {
+        std::string_view waiting;
+        if (const int code = WaitingText(t, waiting)) return code;
+        if (waiting.empty()) return 0;  // the last line may lack its line end
+        const size_t lineFeed = waiting.find('\n');
+        const std::string_view run = waiting.substr(0, lineFeed);
+        line.append(run.substr(0, LineRoom - line.size()));
+        if (!run.empty()) last = run.back();
+        t.readPosition += run.size();
+        if (lineFeed == std::string_view::npos) continue;
+        ++t.readPosition;
+        if (last == '\r') line.pop_back();
+        return 0;
+    }
 }
 
 int ReadLine(TextFile& t, std::string& line) {
     line.clear();
     if (const int code = RequireOpen(t, FileMode::Input)) return code;
-    // The line keeps one character more than a short string holds, so that dropping the CR of a CR LF
-    // still leaves 255 of a longer line.
-    char last = 0;
-    for (;;) {
-        bool atEnd = false;
-        if (const int code = FillReadBuffer(t, atEnd)) return code;
-        if (atEnd) break;
-        const char c = t.readBuffer[t.readPosition++];
-        if (c == '\n') {
-            if (last == '\r') line.pop_back();
-            break;
-        }
-        if (line.size() <= ShortStringLength) line += c;
-        last = c;
-    }
+    const int code = TakeLine(t, line);
+    // Also after a failure, which leaves what was read of the line.
     if (line.size() > ShortStringLength) line.resize(ShortStringLength);
-    return 0;
+    return code;
 }
 
 int WriteText(TextFile& t, const std::string& text) {
@@ -312,12 +338,14 @@
 
 int TextAtEnd(TextFile& t, bool& atEnd) {
     if (const int code = RequireOpen(t, FileMode::Input)) return code;
-    return FillReadBuffer(t, atEnd);
+    std::string_view waiting;
+    if (const int code = WaitingText(t, waiting)) return code;  // `atEnd` stays as the caller set it
+    atEnd = waiting.empty();
+    return 0;
 }
 
 int CloseText(TextFile& t) {
-    t.readBuffer.clear();
-    t.readPosition = 0;
+    ForgetReadAhead(t);
     return CloseFile(t);
 }
 
@@ -421,8 +449,7 @@
 
 void Assign(TextFile& t, const std::string& name) {
     BindName(t, name);
-    t.readBuffer.clear();
-    t.readPosition = 0;
+    ForgetReadAhead(t);
 }
 
 TANDREL_FILE_OPERATION void Reset(TextFile& t) {
@@ -450,6 +477,7 @@
     Run(__builtin_return_address(0), [&] { return WriteText(t, text + "\r\n"); });
 }
 
+// Here too a failed or skipped query reads as the end.
 TANDREL_FILE_OPERATION bool Eof(TextFile& t) {
     bool atEnd = true;
     Run(__builtin_return_address(0), [&] { return TextAtEnd(t, atEnd); });
